Fitting one part of a DOS name leaves a bare full stop at its end: "NAME." comes back as "NAME.", although DOS takes that for the same name as "NAME". The result is not a finished 8.3 name, so the two spellings can be treated as different files. A part without wildcards that fits today and ends in a full stop should come back without that stop. A pattern such as "*." must keep its stop, because there it asks for names with no extension. Parts that are refused today stay refused, and other results stay the same.

The comment at the top of the file says that fittedPart cuts a longer part down to the shape that isPlainName accepts, apart from wildcards and blanks, which it lets through. A full stop at the end of a part breaks that promise. DOS stores a name and an extension as two fields and does not store the stop, so "NAME." and "NAME" are one name to it. The present code returns two different strings for them.

The cause is the moment at which the stop is written. The loop appends '.' to fitted as soon as it meets one, and only afterwards finds out whether any extension character follows. If none does, nothing takes the stop back, and fitted is returned as it is. For "NAME." the loop copies four characters, then the stop, and ends, so the result is "NAME.". For "NAME.TXT" the same order of work is harmless, because three more characters follow.

This matters because a fitted name probably goes on to a disk lookup. PosixDisk asks isPlainName about a name part that has no wildcards, and "NAME." does not satisfy the 8.3 rule, since a full stop there needs at least one character after it. Such a name therefore misses that branch, while "NAME" takes it. I still have to check what the other branch does with the stop, but the fitting step is where DOS spelling rules belong, so the correction should not depend on that answer.

The simplest remedy would be to pop a trailing '.' off fitted just before returning it. That would work, but it would still write the stop too early and then repair the string. I prefer to collect the name and the extension in two strings and to decide about the stop once both are known. The two counters then become unnecessary, because the string sizes carry the same information: the ninth character is the one that arrives when name already holds eight, and an extension character is kept while extension holds fewer than three. A small helper, withExtension, joins the two strings and holds the rule about the stop in one place.

Patterns need an exception. In DOS, "*." asks for names that have no extension, and a bare "*" may be read more widely, depending on who interprets it. If the stop were dropped there, the meaning of a search or a DEL could change. The helper therefore keeps the stop when the extension is empty and hasWildcards is true for the name. A wildcard in the extension needs no special care, because the extension is then not empty: "NAME.*" still gives "NAME.*".

Two inputs show the difference. With "LONGFILE.", the present lines return "LONGFILE."; under the new ones name holds "LONGFILE", extension is empty, there is no wildcard, and the result is "LONGFILE". With "LONGFILENAME", the ninth character N opens the extension in both versions, the fourth extension character E is dropped, and the result is "LONGFILE.NAM" before and after.

The refusals should not move. A part that begins with a full stop is turned away before the loop, so "." and ".." never reach the helper, and name cannot be empty when the stop is dropped. A stop that arrives when inExtension is already true still gives nullopt. That covers "NAME.TXT." and also "LONGFILENAME.", where the ninth character has opened the extension before the stop appears. Reserved bytes are still checked for each character, including those past the third in an extension. The signature also stays as it is, so callers need no change beyond receiving the shorter string.

A test should pin down that "NAME." gives "NAME" and "LONGFILE." gives "LONGFILE", and that "*." and "NAME?." come back unchanged. It should also hold the neighbouring cases in place: "NAME.TXT", "LONGFILENAME", and the refusal of "NAME.TXT." and "LONGFILENAME.". A useful further check is that isPlainName accepts the fitted form of "NAME.", because that is the link between the two functions that the opening comment describes. The comment itself should mention the dropped stop, so that a reader does not expect the part to come back with it.

@@ -1,8 +1,9 @@
 /*
  * Checks, splits and fits DOS names by their bytes alone, without looking at the disk. isPlainName
  * accepts only a finished 8.3 name, while fittedPart cuts a longer part down to that shape and
- * lets wildcards and blanks through. fittedPart does not refuse separators either, so it expects a
- * single part already split off.
+ * lets wildcards and blanks through. A full stop with nothing after it is dropped there, except in
+ * a pattern. fittedPart does not refuse separators either, so it expects a single part already
+ * split off.
  */
 #include "platform/DosNames.h"
 
@@ -29,6 +30,16 @@
     if (kNotPlain[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// Joins the two pieces of a fitted part that has a full stop. With an empty extension the part
+// ended in that stop: DOS takes "NAME." for "NAME", so the stop goes. A pattern keeps it, because
+// "*." asks for names without an extension.
+std::string withExtension(std::string name, std::string_view extension) {
+  if (extension.empty() && !hasWildcards(name)) return name;
+  name += '.';
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -71,32 +82,28 @@
 
 std::optional<std::string> fittedPart(std::string_view part) {
   if (part.empty() || part.front() == '.') return std::nullopt;
-  std::string fitted;
-  std::size_t nameLength = 0;
-  std::size_t extensionLength = 0;
+  std::string name;
+  std::string extension;
   bool inExtension = false;
   for (const char c : part) {
     if (isReservedCode(c)) return std::nullopt;
     if (c == '.') {
       if (inExtension) return std::nullopt;
+      // The stop is written only at the end, when it is known whether an extension follows it.
       inExtension = true;
-      fitted += c;
       continue;
     }
     // The ninth character opens the extension by itself: "LONGFILENAME" gives "LONGFILE.NAM".
-    if (!inExtension && nameLength == 8) {
-      fitted += '.';
-      inExtension = true;
-    }
+    if (name.size() == 8) inExtension = true;
     if (inExtension) {
       // Characters past the third are dropped but still checked for reserved bytes.
-      if (extensionLength++ < 3) fitted += c;
+      if (extension.size() < 3) extension += c;
     } else {
-      ++nameLength;
-      fitted += c;
+      name += c;
     }
   }
-  return fitted;
+  if (!inExtension) return name;
+  return withExtension(name, extension);
 }
 
 bool isDeviceName(std::string_view part) {
